Callers of copia_seguridad can supply their own routine to make the copy, as an open database does, but no test exercises that option. Add coverage showing that a numbered backup holds what the supplied routine wrote, that the project file itself stays as it was, and that a failing routine makes the backup fail with no backup left behind. Otherwise a regression to plain copying would go unnoticed.

copia_seguridad takes an optional third argument, copia, of type Fcopia_seguridad, and its header says that this routine makes the copy in place of a plain file copy. It is meant for an open database, where copying the bytes on disk is probably not safe. The neighbouring backup test ends by setting copSegur_copComprimida back to "0" so that later tests make plain copies. Nothing there involves a supplied routine, so if copia_seguridad stopped calling it, the tests would probably still pass.

The main decision is how a test can tell that the routine did the work. A routine that only forwards to copia_ruta would produce the same bytes as the default copy, so I would need a call counter as well, and a counter would not prove that the result was kept. I prefer a routine whose output differs from the source. copia_convertida first calls copia_ruta and then converts the target in place with arccopia, mode 850 and a null destination. Copying first means that it does not matter whether the destination already exists, whereas a converting arccopia straight into an existing target is refused.

With obra.qub holding "caf\x82", a plain copy leaves "caf\x82" in the backup, while copia_convertida leaves "caf\xE9". Comparing the backup with "caf\xE9" therefore fails both when the routine is ignored and when a plain copy is made over its result. Both texts have four bytes, so the check does not depend on how copia_seguridad treats a copy of a different size. I also compare obra.qub with "caf\x82" afterwards, because the conversion must touch the backup and not the project file.

The failure case needs a second routine, copia_fallida, which returns -1 and writes nothing. The header promises -1 on failure, so I expect that result, and I expect copias_intern::numeradas to find no backup afterwards. I do not check ultimo_error here, because the header does not say which message remains when a supplied routine fails. Running the failure first also gives the successful call a useful expectation: since the folder is still empty of backups, its name should be obra_bak_0001.qub. This assumes that the number comes from the files in the folder, which is probably how it works, given that numeradas lists them by number.

The settings in ini_programa outlive each test, so the new test sets the folder, the limit and the compression choice itself instead of relying on what ran before. Compression stays at "0", which lets the test read the backup directly and leaves nothing to reset. I leave the compressed variant out, because a second backup would also depend on how modification times are compared after the in-place conversion, and that is a separate question from whether the supplied routine is used.

@@ -21,6 +21,21 @@
 bool error_tiene(const char* t)
 {
     return std::string(ultimo_error).find(t) != std::string::npos;
+}
+
+// A copy routine for copia_seguridad whose result differs from a plain copy: it converts the
+// copied bytes from DOS to Windows, so the backup's contents tell which copy was made.
+int copia_convertida(const char* origen, const char* destino)
+{
+    if (copia_ruta(origen, destino) != 0)
+        return -1;
+    return arccopia(destino, nullptr, 850, 0);
+}
+
+// A copy routine that fails without writing anything.
+int copia_fallida(const char*, const char*)
+{
+    return -1;
 }
 
 // A FIEBDC text with ~V and ~K records, then 60 pairs of ~C and ~T records with CRLF ends, closed
@@ -149,6 +164,25 @@
     ini_programa().pon("copSegur_copComprimida", "0");
 }
 
+TEST(Copias, BackupUsesTheGivenCopyRoutine)
+{
+    CarpetaPrueba t;
+    t.escribe("obra.qub", "caf\x82");
+    ini_programa().pon("copSegur_directorio", t.ruta().c_str());
+    ini_programa().pon("copSegur_numMaxCopias", "20");
+    ini_programa().pon("copSegur_copComprimida", "0");
+    const std::string db = t / "obra.qub";
+    std::string salida;
+    // A routine that fails makes the backup fail, and no numbered file is left.
+    EXPECT_EQ(copia_seguridad(db.c_str(), salida, copia_fallida), -1);
+    EXPECT_TRUE(copias_intern::numeradas((t / "obra_bak_0000.qub").c_str(), true).empty());
+    ASSERT_EQ(copia_seguridad(db.c_str(), salida, copia_convertida), 0) << ultimo_error;
+    EXPECT_EQ(salida, t / "obra_bak_0001.qub");
+    // The backup holds the routine's bytes, not a plain copy; the project file is untouched.
+    EXPECT_EQ(t.lee("obra_bak_0001.qub"), "caf\xE9");
+    EXPECT_EQ(t.lee("obra.qub"), "caf\x82");
+}
+
 TEST(Copias, SplitAndJoinFiebdcIsByteIdentical)
 {
     CarpetaPrueba t;
